The mouse position reported to the player can shift although the learner has not moved the pointer. After a live click, a read that finds no input puts the pointer back where it was before the click, so a tap with no move before it bounces away. A position the player sets at an odd mouse unit, such as the right edge at 639, loses that unit on the next such read, or on a live click in the same pixel. The pointer should stay put in these cases. Reporting the place of a click just queued should no longer count as a new place. Scripted input must behave as before.

The queue holds two positions. `mouse_` is what the mouse driver reports, in mouse units, two to a screen pixel across. `live_x_` and `live_y_` are where the learner's pointer is, in screen pixels. On a read that applied nothing, `Rest` copies the second into the first. The reported pointer is therefore only as good as the learner's position at that moment, and that position can be wrong in two ways.

The first is a stale position. `PushLive` puts a click in the queue but does not note where it happened, and `ApplyEvent` deliberately leaves `live_x_` and `live_y_` alone for a live event. Unless the page also reports the place through `PointerAt`, the queue still believes the learner's pointer is at its earlier place. A tap on a touch screen is the obvious case, because no pointer movement has to come before it. Whether the page reports the place separately on each press still has to be checked, but the queue should not depend on it when the event carries the coordinates.

With values: the learner's pointer starts in the middle of the screen, at pixel (160, 100), and a live click arrives at (40, 30). The read that takes it reports x 80, y 30 with the left button down, and the next read reports the button up. Today the first resting read after that reports x 320, y 100, so the pointer jumps back to the middle. With the new lines `PushLive` sets the learner's position to (40, 30), and the resting read reports x 80, y 30.

The second is lost precision. `MoveTo` accepts mouse units up to 639 but stores the learner's x divided by two. `Rest` multiplies it by two again, so an odd unit never survives. `MoveTo(639, 100)` leaves `mouse_.x` at 639 and `live_x_` at 319, and the next resting read reports 638. `MoveTo(321, 100)` falls back to 320 in the same way. A player that steps the pointer right by one unit from 320, with a resting read between steps, would never get past that pixel.

For the stale position, the right moment to record the place is when the event is queued, not when it is applied. At queueing time the learner's pointer really is at the event's coordinates, and anything that happens later should override it. If `ApplyEvent` recorded it instead, a learner who clicks at (40, 30) and moves on to (50, 60) before the player reads would see the pointer return to the click. With the position set in `PushLive`, the later `PointerAt(50, 60)` wins and the resting read gives x 100, y 60, as it does today.

An event that `PushLive` drops does not touch the position, because the new assignment comes after the early returns. That keeps a refused event without any effect on the queue. The assignment is also limited to pointer events: a key event has no meaningful coordinates, and taking its x and y would send the pointer to whatever those fields hold.

For the odd unit, storing the learner's x in mouse units would be the direct cure, but `live_x_` is declared in the class as screen pixels, and `PointerAt` compares against it in pixels. A smaller rule is enough: `mouse_.x` still holds the exact value, so it only has to change when it lies in a different pixel from the learner's. The helper `UnitsOver` expresses that. It returns the current units when they already fall in the wanted pixel, and otherwise twice the pixel. For pixel 319 and units 639 it returns 639, while for pixel 40 and units 639 it returns 80.

A live click needs the same rule. If the player has put the pointer at 639 and the learner clicks in pixel 319, today's press read reports 638, which shifts the pointer although it is already over that pixel. Using `UnitsOver` in the live branch of `ApplyEvent` reports 639. A scripted event must not follow this rule: it should land on exactly twice its pixel whatever came before, because a session in the page is meant to run as its script runs headless. So the scripted branch keeps the plain multiplication and still moves the learner's position along with the pointer.

One order of events still rounds the unit. If the player calls `MoveTo` with an odd x while a click in another pixel is waiting in the queue, applying that click overwrites `mouse_.x`, and the following rest goes back to the even unit of the pixel that `MoveTo` chose. Remembering the exact unit across the click would need another member in the class. I do not think this rare order justifies that, since the pointer still returns to the right pixel.

`PointerAt` gets one visible consequence. After a queued click at (40, 30), a call of `PointerAt(40, 30)` used to return true if the learner's position was elsewhere, and now it returns false, because the click has already established the place. This agrees with its meaning, which is true for a new place only. A caller that uses the result to wake the player should lose nothing, since the `PushLive` that queued the click has already returned true.

Coordinates from the page need the same limits in `PushLive`, `PointerAt` and `ApplyEvent`. If `PushLive` stored a raw x of 400, the rest would report 800, far outside the screen. I put the limits into `OnScreenX` and `OnScreenY` so that the queued position and the applied position cannot disagree: a live click at (400, 30) is applied at pixel 319 and also rests there. `MoveTo` can share the vertical limit but keeps its own horizontal one, since its x is in mouse units.

Tests should pin down the tap without a preceding move, the click followed by a move before the reads, and a click beyond the screen edge, each through to the resting read. For the units, they should check that 639 and 321 survive repeated rests, that a live click in pixel 319 reports 639, and that moving to another pixel gives an even x again. A scripted click in pixel 319 after `MoveTo(639, 100)` should still report 638. Without a mouse, `PushLive` must still refuse a click, and `Rest` must leave the position alone.

@@ -9,6 +9,16 @@
 
 // The mouse driver counts two units a screen pixel across (640 over 320 pixels).
 constexpr int kUnitsPerPixel = 2;
+
+// Pixel coordinates as the page or a script gives them, kept on the screen.
+int OnScreenX(int x) { return std::clamp(x, 0, kScreenWidth - 1); }
+int OnScreenY(int y) { return std::clamp(y, 0, kScreenHeight - 1); }
+
+// The mouse units of a pointer over screen pixel x that is at `units` now: a pointer that is
+// over that pixel already stays at its exact unit, any other goes to the pixel's first.
+int UnitsOver(int x, int units) {
+  return units / kUnitsPerPixel == x ? units : kUnitsPerPixel * x;
+}
 
 bool IsPointerEvent(ScriptEvent::Kind kind) {
   return kind == ScriptEvent::Kind::kClick || kind == ScriptEvent::Kind::kRightClick ||
@@ -26,15 +36,23 @@
 bool InputQueue::PushLive(const ScriptEvent& event) {
   // While the script plays, the learner's input would land between its events.
   if (!script_.empty() || live_.size() >= kMaxPending) return false;
-  if (no_mouse_ && IsPointerEvent(event.kind)) return false;
+  const bool pointer_event = IsPointerEvent(event.kind);
+  if (no_mouse_ && pointer_event) return false;
   live_.push_back(event);
+  if (pointer_event) {
+    // The learner's pointer is at the event now, even when no move led there (a tap). Noted
+    // here and not when the event is taken: by then the pointer may have moved on.
+    live_x_ = OnScreenX(event.x);
+    live_y_ = OnScreenY(event.y);
+  }
   return true;
 }
 
 bool InputQueue::PointerAt(int x, int y) {
   if (no_mouse_ || !script_.empty()) return false;
-  x = std::clamp(x, 0, kScreenWidth - 1);
-  y = std::clamp(y, 0, kScreenHeight - 1);
+  x = OnScreenX(x);
+  y = OnScreenY(y);
+  // The place of a press just queued is known already, so it is not a new one.
   if (x == live_x_ && y == live_y_) return false;
   live_x_ = x;
   live_y_ = y;
@@ -42,10 +60,11 @@
 }
 
 // Like a mouse driver, keeps the pointer on the screen; the learner's pointer is taken to be
-// there too until it moves again (the page cannot move the system pointer).
+// there too until it moves or presses again (the page cannot move the system pointer).
 void InputQueue::MoveTo(int x_units, int y) {
   mouse_.x = std::clamp(x_units, 0, kUnitsPerPixel * kScreenWidth - 1);
-  mouse_.y = std::clamp(y, 0, kScreenHeight - 1);
+  mouse_.y = OnScreenY(y);
+  // The pixel has no room for an odd unit; mouse_ holds it, and Rest leaves it there.
   live_x_ = mouse_.x / kUnitsPerPixel;
   live_y_ = mouse_.y;
 }
@@ -86,7 +105,9 @@
 void InputQueue::Rest() {
   mouse_.buttons = 0;
   if (no_mouse_) return;
-  mouse_.x = kUnitsPerPixel * live_x_;
+  // Where the player put the pointer at an odd unit, it stays while the learner's pointer is
+  // over the same pixel.
+  mouse_.x = UnitsOver(live_x_, mouse_.x);
   mouse_.y = live_y_;
 }
 
@@ -112,12 +133,16 @@
     return;
   }
   if (no_mouse_ || !IsPointerEvent(event.kind)) return;
-  const int x = std::clamp(event.x, 0, kScreenWidth - 1);
-  const int y = std::clamp(event.y, 0, kScreenHeight - 1);
-  mouse_.x = kUnitsPerPixel * x;
+  const int x = OnScreenX(event.x);
+  const int y = OnScreenY(event.y);
   mouse_.y = y;
-  if (!live) {
-    // A script moves the pointer; a live press leaves it where the learner's goes next.
+  if (live) {
+    // PushLive noted the learner's place, and the pointer may have moved on since: only the
+    // driver's pointer goes to the event, and not at all when it is over that pixel already.
+    mouse_.x = UnitsOver(x, mouse_.x);
+  } else {
+    // A script moves both pointers, and always to the same unit, as it does headless.
+    mouse_.x = kUnitsPerPixel * x;
     live_x_ = x;
     live_y_ = y;
   }
